The list-changes test for the track table compares only totals. One mark announced twice can therefore hide another that is not announced, and the loved-filter steps share one reset total in the same way. Each of these changes should be held to its own single announcement.

The test makes four changes to the first track: loving it, rating it, marking it unavailable and making it the playing entry. It then settles once and expects `marks.size()` to be 4 and `resets.size()` to be 1. The comment promises one `dataChanged` for each change, but the check only proves the total. The loved-filter part has the same flaw. It switches on `setShowLovedOnly(true)`, settles, loves a second track, settles again, and only then expects 3 resets.

Suppose loving announces twice, rating announces nothing, and the other two announce once each. The total is 2 + 0 + 1 + 1 = 4, so the present check passes although the rating never reaches the row. If I count after each change, the loving step sees 2 where 1 is expected and fails. Likewise, if the loved filter reads the list twice and loving the second track does not read it at all, the count goes from 1 to 3 and stays there. The present check accepts that, while an expectation of 2 straight after the filter switch does not.

I keep one running count instead of clearing the spy between steps. The last step then still expects exactly 4 marks, and `marksBefore` later in the test needs no attention. A small lambda settles, compares both spies and names the change in the failure message, so the four steps do not repeat the same three statements. The cost is that one wrong count can make later steps fail too, but the first failure names the change to look at. I settle before every count because the test should not depend on whether the model announces marks immediately or on a later turn.

The stricter numbers should hold for the program as it stands. `TrackTableModel` is documented to announce new data for loved marks, ratings, availability and the playing entry, and to read the list again when the loved filter changes. With at least one announcement per change, the existing totals leave room for exactly one each. The row-state expectations that follow still see all four changes applied.

@@ -212,25 +212,34 @@
 
     const QString first = pathOf(viewModel().tracks()[0]);
     // Loving, rating, marking unavailable and making a row the playing one are four changes, each
-    // expected to give one dataChanged and no reset.
+    // expected to give one dataChanged and no reset. The running count is checked after each: the
+    // total alone would let a change announced twice hide one not announced.
+    const auto expectMarks = [&](int count, const char* change) {
+        settle();
+        EXPECT_EQ(marks.size(), count) << change;
+        EXPECT_EQ(resets.size(), 1) << change;
+    };
     viewModel().toggleLoved(first);
+    expectMarks(1, "loved");
     viewModel().setRating(3, first);
+    expectMarks(2, "rated");
     viewModel().setUnavailablePaths({ first });
+    expectMarks(3, "unavailable");
     // The queue entry for the first path is marked with true, which is what makes
     // rowState(0).playing hold below.
     viewModel().setPlaylist({ queueEntry(first, QStringLiteral("So What"), {}, {}, true) });
-    settle();
-    EXPECT_EQ(resets.size(), 1);
-    EXPECT_EQ(marks.size(), 4);
+    expectMarks(4, "playing");
     const TrackTableModel::RowState state = model.rowState(0);
     EXPECT_TRUE(state.loved);
     EXPECT_EQ(state.rating, 3);
     EXPECT_EQ(state.availability, TrackTableModel::Availability::missing);
     EXPECT_TRUE(state.playing);
 
+    // Switching the loved filter on reads the list once.
+    viewModel().setShowLovedOnly(true);
+    settle();
+    EXPECT_EQ(resets.size(), 2);
     // While only the loved tracks are listed, loving one changes the list.
-    viewModel().setShowLovedOnly(true);
-    settle();
     viewModel().toggleLoved(pathOf(viewModel().tracks()[1]));
     settle();
     EXPECT_EQ(resets.size(), 3);
